The render threads test replays a four-fighter battle and checks that traces and screenshots match, but only with 1 to 4 threads, although the kit also takes 16. It runs whatever kernels the environment or the processor gives and never compares one level with another. A kernel that drew a pixel differently in a real battle would go unnoticed here. Please have the battle also replayed on 16 threads, and with each kernel level the processor has, held against the scalar one. A replay whose setting the kit refused should fail, not pass unnoticed.

The replay test makes a strong promise in its name: the same pixels on any thread count. Its loops run from 1 to 4, and each run sets only `KORVANTH_RENDER_THREADS`. The first run's trace and screenshots are the reference, and the other three are compared with it. That covers small thread counts well, but it leaves two gaps.

The first gap is the upper end of the range. The settings test lists 16 as a value that is taken, with an empty `used` string. A user may therefore ask for 16 threads, yet no replay here draws with more than 4. On most machines 16 is also more threads than cores, so the work is shared out and finished in a different order. That is where a mistake in dividing a frame would probably show.

The second gap is the kernels. The renderer has a plain C++ reference and SSE2, AVX2 and AVX-512 versions, which are meant to agree to the bit. The replay never sets `KORVANTH_RENDER_KERNELS`, so all its runs use the same kernels. If the AVX2 blend were wrong by one in a channel, all four runs would be wrong in the same way and every comparison would pass.

There is a weaker point in how the runs are trusted. A setting the kit does not take is replaced by a default and logged, and the program still exits normally. The replay checks only the exit code, so a refused value would compare the default with the one-thread run. With kernels this matters more, because a level that silently falls back to the best one would make the comparison empty.

Both kinds of replay need the same battle, the same screenshots and the same comparison. The code for that sits in a lambda and a loop inside one test body. I turn it into a fixture, `BattleReplay`, with `Replay` to run the battle under one value of one variable and `ExpectSameReplay` to compare two runs. Copying the body into a second test would be shorter to write, but the two battles could then drift apart.

I also consider putting the kernel runs at the end of the existing test. That would blur the result: a failure would be reported under a name about thread counts, and one test would become very long. Two tests over one fixture keep the causes apart. Aliases of the fixture let the thread test keep its full name, `RenderThreadsRun.ABattleReplaysToTheSamePixelsOnAnyThreadCount`, so any filter that selects it still works.

In the kernel test I hold the thread count at 1 for every run. If a picture then differs, the kernels are the cause and not the threads. Crossing each level with several thread counts would cover more, but each extra combination costs another 900-frame battle. The thread test already varies the thread count on one set of kernels, so I keep the two dimensions separate.

The scalar level is the natural reference, because it is the plain C++ version the others are meant to reproduce. `KernelsFor` returns null for a level that the processor or build lacks, and I skip such a level. On a machine with no vector level at all, only the scalar battle runs and nothing is compared, which is correct because there is nothing to compare.

Take `KORVANTH_RENDER_THREADS=16` as an example. Under the present lines the loop stops at 4 and that value never reaches a battle. Under the new lines it gets a directory named `16`, its trace must equal the one in directory `1`, and its nine screenshots, frames 100 to 900, must match pixel for pixel.

Now take `KORVANTH_RENDER_KERNELS=sse2` on a processor that has it. At present the settings test only confirms that the log does not complain about it. With the change the battle is drawn once with `scalar` and once with `sse2`, and the two are compared in the same way. If the kit refused the value, its log would name the variable and `Replay` would fail at its check of `AppLog.txt`.

That log check looks only for the variable being varied, not for every render setting. The thread test leaves the kernels variable as it finds it, as it does today. Someone who runs the suite with an odd kernels value should not see the thread test fail because of it. The line search comes from the settings test, so I move it into `LinesNaming` and use it in both places; the settings test still searches for `KORVANTH_RENDER_` and collects the same lines.

The list of vector levels is now needed twice, so it becomes `kVectorLevels`, used by both the kernel replay and the settings cases. It holds the same three levels in the same order. The `scalar` case stays written out in the settings table. The fixture owns both `ScopedEnvironment` objects, so whatever either variable held is put back when a test ends.

The two replay tests may run at the same time in separate processes, so each asks for its own work directory, `render-threads` and `render-kernels`. One small difference follows from the split into functions. A screenshot that cannot be read now ends only the comparison it belongs to; the test still fails, but it goes on to the remaining values and then removes its directory.

No existing check is given up. The exit code, the count of 900 trace lines, equal traces, readable screenshots and equal pixels are all still required, and counts 2, 3 and 4 are still held against 1. The trace line count is now checked on the reference in every comparison, so it applies to the scalar battle too whenever a vector level is compared. The cost is one more battle for the threads and at most four for the kernels, which is reasonable for an end-to-end test of this promise.

@@ -1,7 +1,8 @@
-// A battle of four CPU fighters replayed by korvanth-headless with 1, 2, 3
-// and 4 render threads: the same trace, and screenshots the same to the
-// pixel, whatever the number of threads drawing the frames. And the render
-// settings the environment gives, as the kit reads them once a run.
+// A battle of four CPU fighters replayed by korvanth-headless with 1, 2, 3,
+// 4 and 16 render threads, and with each level of kernels the processor has:
+// the same trace, and screenshots the same to the pixel, whatever draws the
+// frames. And the render settings the environment gives, as the kit reads
+// them once a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,24 @@
 
 constexpr int kFrames = 900;
 constexpr int kShotEvery = 100;
+// Up to 4, the most the kit picks by itself, and 16, the most it takes.
+constexpr int kThreadCounts[] = {1, 2, 3, 4, 16};
+// The levels that must draw as the scalar kernels do.
+constexpr kit::SimdLevel kVectorLevels[] = {kit::SimdLevel::kSse2, kit::SimdLevel::kAvx2,
+                                            kit::SimdLevel::kAvx512};
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of a log that hold `text`.
+std::vector<std::string> LinesNaming(const fs::path& log, const std::string& text) {
+  std::istringstream in(ReadText(log));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(text) != std::string::npos) lines.push_back(line);
+  return lines;
 }
 
 // Sets an environment variable for the programs this test starts, and puts
@@ -54,11 +69,14 @@
   std::optional<std::string> previous_;
 };
 
-TEST(RenderThreadsRun, ABattleReplaysToTheSamePixelsOnAnyThreadCount) {
-  const fs::path work = testsupport::FreshWorkDir("render-threads");
-  const ScopedEnvironment threads("KORVANTH_RENDER_THREADS");
-  auto run = [&](int count) {
-    const fs::path dir = work / std::to_string(count);
+// The battle replayed under one value of a render setting after another,
+// each run in a directory of work_ named after the value.
+class BattleReplay : public ::testing::Test {
+ protected:
+  // Replays the battle with `variable` set to `value`. For a value it does
+  // not take the kit draws with another and logs so, which fails here.
+  void Replay(const ScopedEnvironment& variable, const std::string& value) const {
+    const fs::path dir = work_ / value;
     fs::create_directories(dir / "game");
     testsupport::LinkStandinResource((dir / "game").string());
     std::string arguments = "--dir '" + (dir / "game").string() + "' --frames " +
@@ -68,27 +86,59 @@
                             (dir / "trace.txt").string() + "'";
     for (int frame = kShotEvery; frame <= kFrames; frame += kShotEvery)
       arguments += ScreenshotAt(frame, dir / (std::to_string(frame) + ".png"));
-    threads.Set(std::to_string(count));
-    ASSERT_EQ(RunHeadless(arguments), 0) << count << " threads";
-  };
-  for (int count = 1; count <= 4; ++count) run(count);
+    variable.Set(value);
+    ASSERT_EQ(RunHeadless(arguments), 0) << variable.Name() << "=" << value;
+    EXPECT_TRUE(LinesNaming(dir / "game" / "AppLog.txt", variable.Name()).empty())
+        << variable.Name() << "=" << value << " was not taken";
+  }
 
-  const std::string trace = ReadText(work / "1" / "trace.txt");
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), kFrames);
-  for (int count = 2; count <= 4; ++count) {
-    SCOPED_TRACE(std::to_string(count) + " threads");
-    EXPECT_EQ(ReadText(work / std::to_string(count) / "trace.txt"), trace);
+  // Holds the replay under `value` against the one under `reference`.
+  void ExpectSameReplay(const std::string& value, const std::string& reference) const {
+    SCOPED_TRACE(value + " against " + reference);
+    const std::string trace = ReadText(work_ / reference / "trace.txt");
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), kFrames);
+    EXPECT_EQ(ReadText(work_ / value / "trace.txt"), trace);
     for (int frame = kShotEvery; frame <= kFrames; frame += kShotEvery) {
       const std::string png = std::to_string(frame) + ".png";
-      const testsupport::Screenshot one = testsupport::LoadScreenshot(work / "1" / png);
-      const testsupport::Screenshot many =
-          testsupport::LoadScreenshot(work / std::to_string(count) / png);
+      const testsupport::Screenshot one = testsupport::LoadScreenshot(work_ / reference / png);
+      const testsupport::Screenshot many = testsupport::LoadScreenshot(work_ / value / png);
       ASSERT_NE(one.image, nullptr);
       ASSERT_NE(many.image, nullptr);
       EXPECT_TRUE(many.image->pixels == one.image->pixels) << "frame " << frame;
     }
   }
-  fs::remove_all(work);
+
+  const ScopedEnvironment threads_{"KORVANTH_RENDER_THREADS"};
+  const ScopedEnvironment kernels_{"KORVANTH_RENDER_KERNELS"};
+  fs::path work_;
+};
+
+using RenderThreadsRun = BattleReplay;
+using RenderKernelsRun = BattleReplay;
+
+TEST_F(RenderThreadsRun, ABattleReplaysToTheSamePixelsOnAnyThreadCount) {
+  work_ = testsupport::FreshWorkDir("render-threads");
+  for (int count : kThreadCounts) {
+    const std::string value = std::to_string(count);
+    Replay(threads_, value);
+    if (count > 1) ExpectSameReplay(value, "1");
+  }
+  fs::remove_all(work_);
+}
+
+// One thread draws every run, so that a difference is the kernels' own.
+TEST_F(RenderKernelsRun, ABattleReplaysToTheSamePixelsOnEveryKernelLevel) {
+  work_ = testsupport::FreshWorkDir("render-kernels");
+  threads_.Set("1");
+  const std::string scalar = kit::SimdLevelName(kit::SimdLevel::kScalar);
+  Replay(kernels_, scalar);
+  for (kit::SimdLevel level : kVectorLevels) {
+    if (!kit::KernelsFor(level)) continue;
+    const std::string value = kit::SimdLevelName(level);
+    Replay(kernels_, value);
+    ExpectSameReplay(value, scalar);
+  }
+  fs::remove_all(work_);
 }
 
 // A value the kit does not take is named in one line of the log with what
@@ -113,8 +163,7 @@
       {threads, "16", ""},        {kernels, "bogus", best}, {kernels, "AVX2", best},
       {kernels, "", best},        {kernels, "scalar", ""},
   };
-  for (kit::SimdLevel level :
-       {kit::SimdLevel::kSse2, kit::SimdLevel::kAvx2, kit::SimdLevel::kAvx512})
+  for (kit::SimdLevel level : kVectorLevels)
     cases.push_back({kernels, kit::SimdLevelName(level), kit::KernelsFor(level) ? "" : best});
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -125,10 +174,7 @@
     kernels.Unset();
     c.variable.Set(c.value);
     ASSERT_EQ(RunHeadless("--dir '" + game.string() + "' --frames 2"), 0);
-    std::istringstream log(ReadText(game / "AppLog.txt"));
-    std::vector<std::string> named;
-    for (std::string line; std::getline(log, line);)
-      if (line.find("KORVANTH_RENDER_") != std::string::npos) named.push_back(line);
+    const std::vector<std::string> named = LinesNaming(game / "AppLog.txt", "KORVANTH_RENDER_");
     EXPECT_EQ(named.size(), c.used.empty() ? 0u : 1u);
     if (named.size() != 1) continue;
     EXPECT_NE(named[0].find(std::string(c.variable.Name()) + "=\"" + c.value + "\""),
